The end-to-end demo test's audio checks can pass on broken output: NaN samples at the end count as silence, and an infinite sample counts as audible music. Both checked stretches should fail when they contain such samples, so corrupt sound is not taken for a good run.

The audio checks on the software run reduce each stretch of samples to one number with Peak, then compare it with a limit: above 0.05f for the music between the "pictures" and "tone" gates, below 1e-5f for the last 50 ms. Peak folds the samples with std::max(peak, std::fabs(sample)). Comparisons with NaN are false, so std::max returns its first argument, the old peak, and the NaN leaves no trace. An infinity does reach the result, but in the music check any value above 0.05f is welcome.

Take a tail of 0, NaN, 0. Peak gives 0, which is below 1e-5f, so the tail passes as silent. Take music samples of 0.01 and infinity. Peak gives infinity, which is above 0.05f, so the music passes as well. With the new check, each stretch reports one non-finite sample where zero are expected, and the test fails. A tail containing an infinity already fails the silence limit, and music consisting only of NaN already fails because its peak is 0, but in both cases the extra failure says what is actually wrong.

I considered making Peak itself return infinity when it meets a NaN. That would repair the silence check but weaken the music check, because a NaN among quiet samples would then count as loud. The two limits point in opposite directions, so an infinity from Peak cannot serve both; a NaN from Peak would fail both, but would not say how many samples are bad. Counting the non-finite samples separately keeps Peak and both limits as they are, and the count is useful in the failure message next to the number of samples examined.

The samples of each stretch are now needed twice, so I keep them in a local vector instead of decoding them again. The tail is still read only after ASSERT_GT has established that the file is longer than kTailBytes, so the subtraction cannot wrap. Healthy float output should contain only finite values, so the new expectations should hold for the program as it stands. std::isfinite comes from cmath, which std::fabs already relies on.

@@ -184,6 +184,16 @@
     samples.push_back(sample);
   }
   return samples;
+}
+
+// Samples that are NaN or infinite. Peak does not tell of them: std::max keeps
+// the old peak beside a NaN, and an infinity passes for loud music.
+int NonFinite(const std::vector<float>& samples) {
+  int count = 0;
+  for (float sample : samples) {
+    if (!std::isfinite(sample)) ++count;
+  }
+  return count;
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -257,10 +267,14 @@
   // leave a tail far below hearing, -100 dB).
   const std::string audio = ReadText(folder / "audio.raw");
   ASSERT_TRUE(run.audioBytes.count("pictures") && run.audioBytes.count("tone"));
-  EXPECT_GT(Peak(Samples(audio, run.audioBytes.at("pictures"), run.audioBytes.at("tone"))), 0.05f);
+  const std::vector<float> music = Samples(audio, run.audioBytes.at("pictures"), run.audioBytes.at("tone"));
+  EXPECT_EQ(NonFinite(music), 0) << "of the music's " << music.size() << " samples";
+  EXPECT_GT(Peak(music), 0.05f);
   constexpr uintmax_t kTailBytes = 44100 / 20 * 2 * 4;  // 50 ms
   ASSERT_GT(audio.size(), kTailBytes);
-  EXPECT_LT(Peak(Samples(audio, audio.size() - kTailBytes, audio.size())), 1e-5f);
+  const std::vector<float> tail = Samples(audio, audio.size() - kTailBytes, audio.size());
+  EXPECT_EQ(NonFinite(tail), 0) << "of the tail's " << tail.size() << " samples";
+  EXPECT_LT(Peak(tail), 1e-5f);
 
   ExpectSavesReadBack(folder);
   if (!HasFailure()) fs::remove_all(folder);
